MidiIsPlayable accepts some damaged files because it checks that events fit inside their track but not what they contain. A note on can carry a status byte as its velocity and still count as a sounding note. A tempo event of zero or of the wrong size passes, and so does an SMPTE division with no ticks per frame or an unknown frame rate. Such files should be refused with a short reason in `why`, so that the looping music player never receives them. Sound files and the existing reason texts should stay as they are.

MidiIsPlayable exists because the music player loops a piece for ever, and a piece that cannot get going would make that loop spin inside the sound system. Its contract promises a complete file whose tracks all parse, with a sounding note and a length above zero ticks. The present code takes "parse" to mean that every event fits into its track. That is necessary but not sufficient, because three kinds of value decide how the piece plays and are accepted almost unread.

The first is the data byte of a channel message. In ReadTrack, data1 is filled from the event and then never examined. data2 is only compared with zero, to tell a note on from a note off. In a MIDI file a data byte always has its top bit clear, and a byte with that bit set is a status byte. If one turns up where data belongs, something has been lost or overwritten, and the walk is no longer reading what was composed.

Take a track with the bytes 00 90 3C 90 60 FF 2F 00. The present lines read a delta of 0, the status 0x90, data1 as 0x3C and data2 as 0x90. Since 0x90 is above 0, the event adds to `notes`. The next delta is 0x60, or 96 ticks, followed by the end of track. The track therefore contributes one note and 96 ticks, although its only note has an impossible velocity. With the new check, the same event is refused because data2 has its top bit set.

The second value is the tempo. A set tempo event is the meta event of type 0x51 with three bytes that give the microseconds per quarter note. The present meta branch reads the type and length, skips the content and looks only for type 0x2F. A tempo of zero therefore goes through, and it gives every following tick no duration when the division counts ticks per quarter note. The tick count may be well above zero while the piece lasts no real time, which comes close to the case this check is meant to keep away from the player.

For example, the event FF 51 03 00 00 00 is skipped today like any text event. With the new lines its three bytes are read as the number 0 and the file is refused. The usual FF 51 03 07 A1 20 gives 500000 microseconds and passes. A tempo event with a length of 2 is refused as well, since it has no defined meaning. The length is compared before the bytes are read, so BigEndian never reaches past a shorter content.

The third value is the division in the header, which is only compared with zero. When its top bit is clear, it is a number of ticks per quarter note, and zero is the only bad value. When the top bit is set, the high byte is a negative SMPTE frame rate and the low byte is the ticks per frame. A division of 0xE800 means 24 frames per second with 0 ticks per frame, yet it passes today because the whole number is not zero.

I put that rule into a small function, DivisionIsValid, and call it where `division == 0` stands now. It turns the high byte into a frame rate by subtracting it from 0x100, and it accepts 24, 25, 29 and 30 when the ticks per frame are not zero. So 0xE728 passes as 25 frames with 40 ticks, 0xE800 fails on its low byte, and 0x8001 fails because 128 is no SMPTE rate. A failure keeps the existing reason, "the MIDI header is damaged", which describes the fault well enough.

To see the content of a meta event, ChunkReader needs a read that returns the bytes it steps over. I add `take`, which calls `skip` and then hands out the same range as a string_view. Building it on `skip` keeps the comparison against the bytes left in one place, so a huge length cannot wrap around in the new path either. The view points into the caller's bytes, so nothing is copied, even for a long text event.

The channel message code moves into its own function, ReadChannelMessage. One more check would lengthen a loop body that already mixes running status, message sizes and note counting. Since the function takes `status` by reference, running status still carries over from one event to the next. The meta branch stays in ReadTrack, because end of track has to leave the loop there, and a helper would need an extra result just to say so.

I test both data bytes together, after they have been read. For program change and channel pressure data2 keeps its initial 0, so the combined test is right for one-byte messages too. Under running status data1 is the first byte of the event, which is already known to have its top bit clear. Testing after the reads also means that an event cut off before its last data byte still gets the reason "a track ends in the middle of an event".

One alternative is to mask the data bytes to seven bits and carry on, as a lenient player might. That would turn 0x90 into a velocity of 16 in the example above and hide the damage, whereas this function exists to judge the file. Another alternative is to compute the real duration from all tempo events and require some minimum. That would add a threshold which the contract does not mention, and it would need the tempo changes of all tracks merged by time. Refusing an impossible tempo stays within the promise that the tracks parse.

I keep the strictness to values that playback depends on. Other meta events, such as time signatures and text, are still only checked for fitting into the track, because a malformed one does not stop the piece from sounding. System exclusive messages stay as they are too. A zero tempo is refused even with an SMPTE division, where tempo has no effect on timing, since the event is damaged in either case and a special exception would complicate the rule for little gain.

Callers notice the difference only for damaged files. MidiRender returns false when this function does, and SdlAudio prefetches a piece only when it passes, so those files now stop there. The fuzz target demands a reason with every refusal, and each new failure path sets `why` or reaches the existing header reason. A file with several faults may report a different one than before, because a bad tempo or data byte now ends the walk before a later problem is reached.

Tests should pin down both sides of each rule. A velocity of 0x90 and a key of 0x80 should be refused, while 0x7F passes for either. A program change should pass with a valid single data byte. Tempo events of zero and of length 2 should be refused, and one of 500000 should pass. For the division, 0xE728 should pass while 0xE800 and 0x8001 fail. A note repeated under running status is also worth a case, since that state now crosses a function boundary.

@@ -3,7 +3,9 @@
  * complete and holds something to play. MidiIsPlayable checks the MThd header and then steps
  * through the chunks, handing each MTrk chunk to ReadTrack. ReadTrack decodes events through a
  * bounds-checked ChunkReader, adds to a shared note count and raises the shared longest length in
- * ticks. The first failure ends the walk and leaves its reason in `why`.
+ * ticks. Besides sizes, the walk checks the values that playback depends on: the header's division,
+ * the tempo and the data bytes of channel messages. The first failure ends the walk and leaves its
+ * reason in `why`.
  */
 #include "platform/MidiCheck.h"
 
@@ -21,6 +23,13 @@
     bool byte(uint8_t& out) {
         if (done()) return false;
         out = uint8_t(bytes_[at_++]);
+        return true;
+    }
+    // Steps over `count` bytes like skip, and hands them out as a view into the chunk.
+    bool take(uint32_t count, std::string_view& out) {
+        const size_t from = at_;
+        if (!skip(count)) return false;
+        out = bytes_.substr(from, count);
         return true;
     }
     bool skip(uint32_t count) {
@@ -53,6 +62,56 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// Whether the header's division gives a tick a real length. With the top bit clear it is the number
+// of ticks per quarter note. With the top bit set, the high byte is a negative SMPTE frame rate and
+// the low byte the number of ticks per frame.
+bool DivisionIsValid(uint32_t division) {
+    if (!(division & 0x8000u)) return division != 0;
+    // The high byte 0xE7 is -25 in two's complement, so 0x100 - 0xE7 = 25 frames per second.
+    const uint32_t frameRate = 0x100u - (division >> 8);
+    const uint32_t ticksPerFrame = division & 0xFFu;
+    const bool knownRate = frameRate == 24 || frameRate == 25 || frameRate == 29 || frameRate == 30;
+    return knownRate && ticksPerFrame != 0;
+}
+
+// Reads the rest of the channel message that starts with `first`, and counts it if it is a sounding
+// note. `status` is the track's running status; a status byte in `first` replaces it.
+bool ReadChannelMessage(ChunkReader& in, uint8_t first, uint8_t& status, long& notes, std::string& why) {
+    uint8_t data1 = first;
+    if (first & 0x80u) {
+        if (first > 0xEF) {
+            why = "a track holds an unknown event";
+            return false;
+        }
+        status = first;
+        if (!in.byte(data1)) {
+            why = "a track ends in the middle of an event";
+            return false;
+        }
+    } else if (status == 0) {
+        why = "a track starts with running status";
+        return false;
+    }
+    const uint8_t kind = status & 0xF0u;
+    uint8_t data2 = 0;
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
+    // channel message carries two.
+    if (kind != 0xC0 && kind != 0xD0 && !in.byte(data2)) {
+        why = "a track ends in the middle of an event";
+        return false;
+    }
+    // Only status bytes have the top bit set; one in the place of data means that bytes were lost
+    // or overwritten. data2 is still 0 for a message with one data byte.
+    if ((data1 | data2) & 0x80u) {
+        why = "a channel message holds a damaged data byte";
+        return false;
+    }
+    // A note on with velocity 0 acts as a note off, so only a velocity above 0 counts as a
+    // sounding note.
+    if (kind == 0x90 && data2 > 0) ++notes;
+    return true;
 }
 
 // Counts the sounding notes of one track and its length in ticks.
@@ -73,8 +132,15 @@
         if (first == 0xFF) {  // meta event
             uint8_t type;
             uint32_t length;
-            if (!in.byte(type) || !in.number(length) || !in.skip(length)) {
+            std::string_view data;
+            if (!in.byte(type) || !in.number(length) || !in.take(length, data)) {
                 why = "a meta event runs past its track";
+                return false;
+            }
+            // Set tempo: three bytes with the microseconds per quarter note. At zero the ticks
+            // that follow would last no time.
+            if (type == 0x51 && (length != 3 || BigEndian(data, 0, 3) == 0)) {
+                why = "a track holds a damaged tempo";
                 return false;
             }
             // End of track stops the walk even when bytes follow it; the time so far is the
@@ -90,32 +156,7 @@
             }
             continue;
         }
-        uint8_t data1 = first;
-        if (first & 0x80u) {
-            if (first > 0xEF) {
-                why = "a track holds an unknown event";
-                return false;
-            }
-            status = first;
-            if (!in.byte(data1)) {
-                why = "a track ends in the middle of an event";
-                return false;
-            }
-        } else if (status == 0) {
-            why = "a track starts with running status";
-            return false;
-        }
-        const uint8_t kind = status & 0xF0u;
-        uint8_t data2 = 0;
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
-        // channel message carries two.
-        if (kind != 0xC0 && kind != 0xD0 && !in.byte(data2)) {
-            why = "a track ends in the middle of an event";
-            return false;
-        }
-        // A note on with velocity 0 acts as a note off, so only a velocity above 0 counts as a
-        // sounding note.
-        if (kind == 0x90 && data2 > 0) ++notes;
+        if (!ReadChannelMessage(in, first, status, notes, why)) return false;
     }
     // Keeps the longest track rather than the sum of all tracks.
     if (time > ticks) ticks = time;
@@ -133,7 +174,7 @@
     const uint32_t tracks = BigEndian(bytes, 10, 2);
     const uint32_t division = BigEndian(bytes, 12, 2);
     // Written as a subtraction so that it cannot overflow; the size is at least 14 here.
-    if (headerLength < 6 || headerLength > bytes.size() - 8 || tracks == 0 || division == 0) {
+    if (headerLength < 6 || headerLength > bytes.size() - 8 || tracks == 0 || !DivisionIsValid(division)) {
         why = "the MIDI header is damaged";
         return false;
     }
